The package test installs the .deb once, downloads once and purges. It never installs the package over an existing installation, although users do exactly that to repair a damaged one or to put a rebuilt package of the same version in place. It also checks that the package's files go on purge, but not that the user's downloads stay. Please cover both. A reinstallation should restore a lost package file, keep the same set of paths, leave an earlier user's link handler and downloads alone, and work for a new user. Downloads should survive the purge. Keep the existing checks.

The test goes through one straight sequence: install the package, look at what dpkg lists, register the link handler, download through the folder dialog, purge. Every check about the installed state therefore describes a first installation only. The step that a user takes with a damaged installation, or with a rebuilt package of the same version, is running the installation again, and nothing here does that.

The second gap is at the end. After the purge, the loop over `listed` makes sure that nothing of the package is left behind. The last look at the downloaded files, `session.compare(home)`, comes before the purge, so the test says nothing about the user's side afterwards. A purge should take the package's files and leave the user's, and only the first half of that is pinned down.

The obstacle to adding both is the shape of the body. The check of the installed files and the registration with its download are written inline, each tied to locals of the single test. Doing them again after a reinstallation means either copying some fifty lines or giving each block a name. I choose names: `check_installation` for the package's side, `user_env` for a user's environment, and `register_and_download` for the README's steps.

I consider separate `TEST` cases over a shared fixture and decide against them. The package state belongs to the whole machine, and the test skips when the package is already installed. If the build registers each case as its own process, which still has to be checked, parallel cases could skip or purge each other's installation. One test with named steps keeps a single installation, a single `PurgeOnExit` guard and the present test name.

A reinstallation that quietly does nothing would pass most checks, because all the files are already in place. So I want evidence that the package is really unpacked again. The test deletes the installed `vtdl_ja.qm` first and then runs `apt-get install --reinstall` with the same .deb. `check_installation` demands that this path is both listed by dpkg and present on disk, so it fails if the file does not come back.

The translation is a good file to lose. It is plain package data that `check_installation` already names, and deleting it touches only the installation that the test itself has made. Its path is now needed in two places, so it becomes the constant `kTranslation` beside `kEntry`. If the reinstallation fails at this point, the guard is still armed and purges the package.

Take the concrete case. With the present lines, `vtdl_ja.qm` is checked once, right after the first installation, and no later step would notice if a second installation failed to restore it. With the new lines, the file is removed, apt runs with `--reinstall`, and `QFileInfo::exists` on that path has to be true again. If it is not, the failure names the path, with the trace text "after the reinstallation" beside it.

The set of paths should also be the same before and after. `check_installation` hands back what `dpkg -L` prints, and the test compares the two lists after sorting both. I sort because the order of that output is not something this test should promise. The list from the first installation still drives the check after the purge, so that check covers the same paths as today.

For the user's side I give each download its own folder, called `place`, with the home and the server root below it. If the temporary folder is /tmp/x, the present lines use /tmp/x/home and write `root=/tmp/x/server-root` to servers.ini. The new lines use /tmp/x/first/home with `root=/tmp/x/first/server-root` for the first user, and the same layout under /tmp/x/second for the second one.

Downloading twice into one home would be simpler, but it would bring in what the program does when the destination files already exist. That is a different question, and the answer could hide the one asked here. A fresh home repeats the conditions of the first download. The X server is a local of `register_and_download`, so each run also gets a display of its own, and `VtdlTestXServer` ends with its owner.

The first user is then checked again after the reinstallation. `xdg-mime query default` in that user's environment still has to answer `vormel-tessaly-downloader.desktop`, and `session.compare` on that home still has to return an empty string. This is why the environment has its own function: the later query needs exactly the same `HOME` and `XDG_CONFIG_HOME` as the registration.

After the purge I compare the downloads in both homes, but I do not query the handler again. The desktop entry is gone by then, and what `xdg-mime` answers for a missing entry probably depends on its version. The downloaded files are a firm expectation. `compare` returns the first difference, so a lost file shows up by itself in the failure.

Some care is needed so that the existing checks keep their force. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops today. `have_database` is still determined after the first installation, because apt may bring `update-desktop-database` along as a dependency, and the same value serves the checks of the cache before and after the purge. `SCOPED_TRACE` with the folder tells the two downloads apart.

The cost is one more apt run and one more download through the dialog, so the test takes longer. If the build sets a time limit for it, that limit has to be checked. The session is prepared once in the test and passed in, so both downloads and the comparisons after the purge refer to the same content. The comment at the top also has to mention the reinstallation and the user's files, since it describes the whole sequence.

@@ -1,8 +1,10 @@
 // The Debian package as a user meets it: `apt-get install ./….deb`, the
 // installed /usr/bin/VormelTessalyDownloader started from a launch URL
 // downloads from a server root named in servers.ini, the README's one
-// `xdg-mime default` line makes its entry the handler of the links, and
-// `apt-get purge` leaves none of its files behind. The machine's package
+// `xdg-mime default` line makes its entry the handler of the links,
+// `apt-get install --reinstall` repairs the package without touching the
+// user's side, and `apt-get purge` leaves none of the package's files behind
+// but the user's downloads in place. The machine's package
 // state is shared with other work: the package is installed only for the
 // test's own steps and purged whatever happens.
 #include "support_installed_program.h"
@@ -20,6 +22,7 @@
 const QString kScheme = QStringLiteral("x-scheme-handler/vormel-tessaly-downloader");
 const QString kEntry = QStringLiteral("/usr/share/applications/vormel-tessaly-downloader.desktop");
 const QString kMimeCache = QStringLiteral("/usr/share/applications/mimeinfo.cache");
+const QString kTranslation = QStringLiteral("/usr/lib/vormel-tessaly-downloader/i18n/vtdl_ja.qm");
 
 QProcessEnvironment apt_env()
 {
@@ -58,6 +61,75 @@
     const QStringList debs =
         QDir(QStringLiteral(VTDL_PACKAGE_DIR)).entryList({kPackage + "_*.deb"}, QDir::Files, QDir::Name);
     return debs.isEmpty() ? QString() : QStringLiteral(VTDL_PACKAGE_DIR "/") + debs.last();
+}
+
+// Checks the installed package: the files a user needs, the entry's command
+// and, with `have_database`, the desktop database. `listed` gets the paths
+// dpkg names for the package.
+void check_installation(bool have_database, QStringList* listed)
+{
+    QString out;
+    ASSERT_TRUE(installed());
+    ASSERT_EQ(vtdlTestRun("dpkg", {"-L", kPackage}, apt_env(), &out), 0) << out.toStdString();
+    *listed = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& path : {QStringLiteral("/usr/bin/VormelTessalyDownloader"),
+                                QStringLiteral("/usr/lib/vormel-tessaly-downloader/VormelTessalyDownloader"),
+                                QStringLiteral("/usr/lib/vormel-tessaly-downloader/zrp-terminal-proxy"),
+                                kTranslation, kEntry,
+                                QStringLiteral("/usr/share/icons/hicolor/scalable/apps/vormel-tessaly-downloader.svg"),
+                                QStringLiteral("/usr/share/metainfo/org.example.vormel_tessaly_downloader.metainfo.xml")})
+        EXPECT_TRUE(listed->contains(path) && QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(vtdlTestFileBytes(kEntry).contains("\nExec=/usr/bin/VormelTessalyDownloader %u\n"));
+    // desktop-file-utils' trigger refreshed the desktop database.
+    if (have_database) {
+        EXPECT_TRUE(vtdlTestFileBytes(kMimeCache).contains((kScheme + "=vormel-tessaly-downloader.desktop").toUtf8()));
+    }
+}
+
+// The environment of a user whose settings and data are all under `home`.
+QProcessEnvironment user_env(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.remove("XDG_DATA_DIRS");
+    env.remove("VTDL_INSTALL_DIR");
+    env.remove("ZRP_SERVER_ROOT");
+    return env;
+}
+
+// A new user with the home <place>/home follows the README: registers the
+// handler, names the server root <place>/server-root and downloads `session`.
+void register_and_download(const VtdlTestSession& session, const QString& place)
+{
+    SCOPED_TRACE(place.toStdString());
+    QString out;
+    const QString home = place + "/home";
+    const QProcessEnvironment env = user_env(home);
+    QDir().mkpath(home + "/.config/zrp-terminal-proxy");
+
+    // The README's step for a user, then the check it gives.
+    ASSERT_EQ(vtdlTestRun("xdg-mime", {"default", "vormel-tessaly-downloader.desktop", kScheme}, env, &out), 0)
+        << out.toStdString();
+    ASSERT_EQ(vtdlTestRun("xdg-mime", {"query", "default", kScheme}, env, &out), 0) << out.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("vormel-tessaly-downloader.desktop"));
+
+    // The server root as the README tells the proxy about it.
+    ASSERT_TRUE(session.write(place + "/server-root", "demo-session"));
+    {
+        QFile ini(home + "/.config/zrp-terminal-proxy/servers.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[localhost]\nroot=" + QFile::encodeName(place) + "/server-root\n");
+    }
+    VtdlTestXServer x;
+    ASSERT_FALSE(x.display.isEmpty()) << "no X server could be started (Xvfb)";
+    const QString failure = vtdlTestDownloadThroughFolderDialog(
+        "/usr/bin/VormelTessalyDownloader",
+        "vormel-tessaly-downloader://launch/?url=tcp%3A%2F%2Flocalhost%3A874&sessionId=demo-session&logLevel=debug",
+        env, x.display, home + "/.local/share/VormelTessalyDownloader/VormelTessalyDownloader.log");
+    EXPECT_EQ(failure, QString()) << failure.toStdString();
+    EXPECT_EQ(session.compare(home), QString());
 }
 
 TEST(Package, InstallRunRegisterAndPurge)
@@ -79,61 +151,40 @@
     QString out;
     PurgeOnExit purge;
     ASSERT_EQ(apt_get({"install", "--no-install-recommends", deb}, &out), 0) << out.toStdString();
-    ASSERT_TRUE(installed());
-    ASSERT_EQ(vtdlTestRun("dpkg", {"-L", kPackage}, apt_env(), &out), 0) << out.toStdString();
-    const QStringList listed = out.split('\n', Qt::SkipEmptyParts);
-    for (const QString& path : {QStringLiteral("/usr/bin/VormelTessalyDownloader"),
-                                QStringLiteral("/usr/lib/vormel-tessaly-downloader/VormelTessalyDownloader"),
-                                QStringLiteral("/usr/lib/vormel-tessaly-downloader/zrp-terminal-proxy"),
-                                QStringLiteral("/usr/lib/vormel-tessaly-downloader/i18n/vtdl_ja.qm"), kEntry,
-                                QStringLiteral("/usr/share/icons/hicolor/scalable/apps/vormel-tessaly-downloader.svg"),
-                                QStringLiteral("/usr/share/metainfo/org.example.vormel_tessaly_downloader.metainfo.xml")})
-        EXPECT_TRUE(listed.contains(path) && QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_TRUE(vtdlTestFileBytes(kEntry).contains("\nExec=/usr/bin/VormelTessalyDownloader %u\n"));
-    // desktop-file-utils' trigger refreshed the desktop database.
+    // Looked for only now: the installation may have brought it along.
     const bool have_database = !QStandardPaths::findExecutable("update-desktop-database").isEmpty();
-    if (have_database) {
-        EXPECT_TRUE(vtdlTestFileBytes(kMimeCache).contains((kScheme + "=vormel-tessaly-downloader.desktop").toUtf8()));
-    }
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(check_installation(have_database, &listed));
 
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString home = scratch.path() + "/home";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    env.insert("XDG_DATA_HOME", home + "/.local/share");
-    env.remove("XDG_DATA_DIRS");
-    env.remove("VTDL_INSTALL_DIR");
-    env.remove("ZRP_SERVER_ROOT");
-    QDir().mkpath(home + "/.config/zrp-terminal-proxy");
-
-    // The README's step for a user, then the check it gives.
-    ASSERT_EQ(vtdlTestRun("xdg-mime", {"default", "vormel-tessaly-downloader.desktop", kScheme}, env, &out), 0)
+    const VtdlTestSession session = VtdlTestSession::demoLike();
+    const QString first = scratch.path() + "/first";
+    const QString second = scratch.path() + "/second";
+    ASSERT_NO_FATAL_FAILURE(register_and_download(session, first));
+
+    // Installed again over itself after a file got lost: the package is whole
+    // again, the first user keeps handler and downloads, a new user can start.
+    SCOPED_TRACE("after the reinstallation");
+    ASSERT_TRUE(QFile::remove(kTranslation));
+    ASSERT_EQ(apt_get({"install", "--reinstall", "--no-install-recommends", deb}, &out), 0) << out.toStdString();
+    QStringList listed_again;
+    ASSERT_NO_FATAL_FAILURE(check_installation(have_database, &listed_again));
+    listed.sort();
+    listed_again.sort();
+    EXPECT_TRUE(listed_again == listed) << "dpkg lists other paths than before";
+    ASSERT_EQ(vtdlTestRun("xdg-mime", {"query", "default", kScheme}, user_env(first + "/home"), &out), 0)
         << out.toStdString();
-    ASSERT_EQ(vtdlTestRun("xdg-mime", {"query", "default", kScheme}, env, &out), 0) << out.toStdString();
     EXPECT_EQ(out.trimmed(), QStringLiteral("vormel-tessaly-downloader.desktop"));
-
-    // The server root as the README tells the proxy about it.
-    const VtdlTestSession session = VtdlTestSession::demoLike();
-    ASSERT_TRUE(session.write(scratch.path() + "/server-root", "demo-session"));
-    {
-        QFile ini(home + "/.config/zrp-terminal-proxy/servers.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[localhost]\nroot=" + QFile::encodeName(scratch.path()) + "/server-root\n");
-    }
-    VtdlTestXServer x;
-    ASSERT_FALSE(x.display.isEmpty()) << "no X server could be started (Xvfb)";
-    const QString failure = vtdlTestDownloadThroughFolderDialog(
-        "/usr/bin/VormelTessalyDownloader",
-        "vormel-tessaly-downloader://launch/?url=tcp%3A%2F%2Flocalhost%3A874&sessionId=demo-session&logLevel=debug",
-        env, x.display, home + "/.local/share/VormelTessalyDownloader/VormelTessalyDownloader.log");
-    EXPECT_EQ(failure, QString()) << failure.toStdString();
-    EXPECT_EQ(session.compare(home), QString());
+    EXPECT_EQ(session.compare(first + "/home"), QString());
+    ASSERT_NO_FATAL_FAILURE(register_and_download(session, second));
 
     ASSERT_EQ(apt_get({"purge", kPackage}, &out), 0) << out.toStdString();
     purge.armed = false;
     EXPECT_FALSE(installed());
+    // The downloads are the users' own and stay.
+    for (const QString& place : {first, second})
+        EXPECT_EQ(session.compare(place + "/home"), QString()) << place.toStdString() << " changed by purge";
     for (const QString& path : listed) {
         const QFileInfo left(path);
         // Folders such as /usr/share stay for the other packages; the
